The fuzz target draws the now-playing page from loose parts, with the frame redrawn before each position. The screen object that trak.exe keeps for a whole song, with its view changes, renames and channel scrolling, is never exercised. What the drawing calls report about changed cells is thrown away too, so a stale page would go unnoticed.

Please have the module input also drive that screen through a run of keys taken from the input, holding its page and pattern cells to the existing checks. Also fail when a drawing call changes a cell but reports no change. Existing checks must stay.

The module branch of this fuzz target formats patterns, builds a `SongPosition` and a `PlayStatus`, and draws the page for each of the views. Immediately before each `DrawNowPlayingPosition` it calls `DrawNowPlayingFrame`, so each page starts from a fresh frame. That is a good test of the drawing functions taken one at a time, but it is not how the program uses them.

The program uses `NowPlayingScreen`. That class holds one page's worth of state for the length of a song: it draws the frame again when the view changes or the song is renamed, and it formats a pattern once when the pattern begins to be heard. Mistakes in that kind of code come from order, such as a page left over from the help view or cells kept from the previous pattern. A loop that redraws the frame each time cannot reach them.

The second gap is in the results. `DrawNowPlayingPosition` and `DrawModuleTexts` return true when a cell changed, and the program sends a frame only then. Both the module branch and the text branch discard that value. If a call altered the page and returned false, the listener would keep looking at the old picture, while this target would see a well-formed page and carry on.

For the results I want one small helper, `DrawReported`, which copies the page, runs the draw call, and compares the bytes when the call returned false. `platform::Page` is a plain array of two-byte cells with an asserted size of 4000 bytes, so `std::memcmp` over the whole struct is sound and there is no padding to worry about. Passing the draw call as a lambda lets the same helper serve both free functions and the screen's `Draw`.

I check only one direction on purpose. A call that returns true without a net change costs one needless frame, and it may happen legitimately if a cell is written twice within a call. A call that returns false after changing a cell breaks what the headers promise. Insisting on equality would test an implementation detail that I have not confirmed, and a fuzz target that aborts on harmless behaviour is worse than none.

To drive `NowPlayingScreen` I need a `Song`. Loading the real module song would go through `LoadModuleSong`, which takes a host path, so every input would have to be written to a file and parsed a second time. `Song` is an abstract interface, so a small `SilentSong` over the already open `openmpt_module` is cheaper. It reports `SongKind::Mod`, hands over the facts and texts already read, and formats patterns through `FormatPattern`. Rendering, seeking and position have nothing to do here, because the walk itself decides what is heard.

The pattern checks currently sit inside the loop over `p`. The screen chooses its own first channel when it asks for cells, so those results deserve the same scrutiny. I move the checks unchanged into `CheckPattern`, which takes the room as a parameter, and call it both from the loop with `PatternCellColumns` and from `SilentSong::FormatPatternOf` with whatever the screen asks for. The failure texts stay as they are.

The walk needs a source of keys. Splitting a prefix off the input would shift the module's bytes and spoil an existing corpus. Using the single `mode` byte would give too little variety. I therefore read up to the last 32 bytes of the module data as keys as well. The module is still loaded from exactly the same bytes, and a fuzzer can vary the tail, at least for formats that tolerate trailing data.

In each key byte the low three bits choose the action and the upper five give a step from 0 to 31. The actions are turning between the main view and the names, opening help, moving the cursor right or left, muting the cursor's channel, scrolling the names, changing the pattern, and renaming the song. When help is open, any byte closes it and returns to the view behind it, which matches how `PlayView` is described. The song moves on by the step with each key, whatever the key does.

Take the bytes 0x32, 0x01, 0x3E and 0x3E on a module with 8 channels and 4 patterns of 64 rows. Today they are only part of the module data. With the walk, 0x32 has action 2 and step 6, so the cursor goes from 0 to 6 and the row to 6. 0x01 opens help with step 0. The first 0x3E, action 6 and step 7, only closes help, and the row becomes 13. The second 0x3E selects pattern 7 % 4 = 3 and moves the row to 20. The page is checked after each of the four.

The reporting check shows the difference just as plainly. Suppose the scroll loop in the text branch moves from 0 to 1, the lines on the page move, and `DrawModuleTexts` returns false. Under the present lines the result is dropped and `CheckPage` passes, because the frame is intact. Under the new lines the comparison finds different bytes and the target aborts with "change not reported". If the names fit on one page and nothing moves, a false result is correct and passes.

The values that the walk feeds in should be ones a real song could produce, since the out-of-range rows and cursors are already covered by the existing loop. The cursor is kept between 0 and the last channel, and muting is skipped when there are no channels. The pattern is a remainder by at least 1, so a module without patterns does not divide by zero. The row stays below the row count, which is capped at `MaxPatternRows`, and is 0 when there are no rows. Levels run from 0 to 1. With 32 keys of at most 31/16 seconds each, the time stays at 62 seconds or below.

I considered comparing the walked page with one drawn by a fresh screen in the same state, which would be a stronger test. However, the first channel shown depends on where it was before: it moves only as far as keeps the cursor in sight. Two correct screens can therefore differ, so I leave that comparison out and rely on the frame, the glyphs, the cells and the change reports.

As for what else has to change, the comment at the top and the one on the input layout should mention the walk, and `song.h` should be included directly because the target now implements its interface. The walk must finish before `openmpt_module_destroy`, since `SilentSong` only borrows the module. The extra cost per module is the screen's start, at most 32 further draws and one page copy for each draw whose report is checked, which is probably small beside the load. The one thing to check in the build is that the target links the source that defines `NowPlayingScreen`, which is probably the one that already supplies `DrawNowPlayingFrame`.

@@ -1,11 +1,14 @@
 // trak.exe's texts from a module of any bytes: the names, the message and the pattern cells
 // as read through libopenmpt, and the page drawn from them. Whatever the module holds, every
 // text stays within its bounds and free of control bytes, every cell is as wide as its
-// pattern says, and the page keeps its frame.
+// pattern says, and the page keeps its frame. The same holds for the one page the
+// now-playing screen keeps through a run of keys; and a drawing that reports no change has
+// changed no cell, else the frame would not go out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <libopenmpt/libopenmpt.h>
@@ -13,6 +16,7 @@
 #include "player/screen/now_playing.h"
 #include "player/screen/pattern_view.h"
 #include "player/song/module_text.h"
+#include "player/song/song.h"
 
 namespace {
 
@@ -36,6 +40,17 @@
     for (const std::string& n : t.Names) CheckSafe(n, MaxNameLength, "name");
     if (t.Message.size() > MaxMessageLines) Fail("too many message lines", "");
     for (const std::string& l : t.Message) CheckSafe(l, MaxMessageLineLength, "message line");
+}
+
+// The cells of one pattern, formatted for a view with room for columns.
+void CheckPattern(const PatternText& text, int pattern, int columns) {
+    if (text.Rows > MaxPatternRows || text.First < 0 || text.Shown > text.Channels - text.First)
+        Fail("pattern figures", std::to_string(pattern));
+    if (text.Shown * (text.CellWidth + 1) > columns) Fail("cells wider than the view", std::to_string(pattern));
+    for (const std::string& cell : text.Cells) {
+        if (static_cast<int>(cell.size()) != text.CellWidth) Fail("cell width", cell);
+        CheckSafe(cell, MaxCellWidth, "cell");
+    }
 }
 
 // Above the bottom line only the page's own glyphs, none of the control range but the
@@ -55,10 +70,88 @@
     if (page.At(1, StatusRow).Char != 192 || page.At(platform::PageColumns, StatusRow).Char != 217) Fail("corner", "");
 }
 
+// Runs draw, which draws on page and returns whether a cell changed. A true too many only
+// costs a frame; a false over a changed page leaves the old one on the display.
+template <typename Draw>
+void DrawReported(const platform::Page& page, const char* what, Draw draw) {
+    const platform::Page before = page;
+    if (!draw() && std::memcmp(&before, &page, sizeof page) != 0) Fail("change not reported", what);
+}
+
 std::string Taken(const char* s) {
     std::string out = s ? s : "";
     if (s) openmpt_free_string(s);
     return out;
+}
+
+// The module as the screen asks a song for it. It renders nothing: WalkScreen says what is heard.
+class SilentSong : public Song {
+public:
+    SilentSong(openmpt_module* mod, const SongFacts& facts, const ModuleTexts& texts)
+        : Mod(mod), TheFacts(facts), TheTexts(texts) {}
+    SongKind Kind() const override { return SongKind::Mod; }
+    std::size_t Render(std::int16_t* /*out*/, std::size_t /*frames*/) override { return 0; }
+    bool Ended() const override { return true; }
+    SongFacts Facts() const override { return TheFacts; }
+    void Position(SongPosition& /*position*/) const override {}
+    bool Seek(double /*seconds*/, const StopAsked& /*stop*/) override { return false; }
+    PatternText FormatPatternOf(int pattern, int firstChannel, int columns) const override {
+        PatternText text = FormatPattern(Mod, pattern, firstChannel, columns);
+        CheckPattern(text, pattern, columns);
+        return text;
+    }
+    ModuleTexts TextsOf() const override { return TheTexts; }
+    int MutableChannels() const override { return std::max(0, TheFacts.Channels); }
+
+private:
+    openmpt_module* Mod;
+    const SongFacts& TheFacts;
+    const ModuleTexts& TheTexts;
+};
+
+constexpr std::size_t MostKeys = 32;
+
+// One page through a run of keys, a byte each: the low three bits say which key, the others
+// how far it goes and how far the song plays on meanwhile.
+void WalkScreen(openmpt_module* mod, const Song& song, const std::uint8_t* keys, std::size_t count) {
+    NowPlayingScreen screen(song, "SONG.MOD");
+    platform::Page page{};
+    screen.Start(page);
+    const int patterns = std::max(1, openmpt_module_get_num_patterns(mod));
+    PlayStatus status;
+    status.Channels = song.MutableChannels();
+    status.Muted.assign(static_cast<std::size_t>(status.Channels), false);
+    SongPosition heard;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int step = keys[i] >> 3;
+        const int key = keys[i] & 7;
+        if (status.View == PlayView::Help) {
+            status.View = status.BehindHelp;  // whatever the key
+        } else if (key == 0) {
+            status.View = status.View == PlayView::Names ? PlayView::Main : PlayView::Names;
+        } else if (key == 1) {
+            status.BehindHelp = status.View;
+            status.View = PlayView::Help;
+        } else if (key == 2) {
+            status.Cursor = std::min(status.Cursor + step, std::max(0, status.Channels - 1));
+        } else if (key == 3) {
+            status.Cursor = std::max(status.Cursor - step, 0);
+        } else if (key == 4) {
+            if (status.Channels > 0) status.Muted[static_cast<std::size_t>(status.Cursor)].flip();
+        } else if (key == 5) {
+            status.NamesScroll = std::min(step * 8, screen.ScrollMost());
+        } else if (key == 6) {
+            heard.Pattern = step % patterns;
+        } else {
+            screen.Rename(step & 1 ? "OTHER.MOD" : "SONG.MOD");
+        }
+        heard.Rows = std::min(openmpt_module_get_pattern_num_rows(mod, heard.Pattern), MaxPatternRows);
+        heard.Row = heard.Rows > 0 ? (heard.Row + step) % heard.Rows : 0;
+        heard.Seconds += step / 16.0;
+        heard.Levels.assign(status.Muted.size(), static_cast<float>(step) / 31);
+        DrawReported(page, "screen", [&] { return screen.Draw(page, heard, status); });
+        CheckPage(page, status.View);
+    }
 }
 
 void FuzzModule(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
@@ -80,14 +173,7 @@
     const int patterns = std::min(openmpt_module_get_num_patterns(mod), 4);
     for (int p = -1; p <= patterns; ++p) {
         PatternText text = FormatPattern(mod, p, mode >> 2, PatternCellColumns);
-        if (text.Rows > MaxPatternRows || text.First < 0 || text.Shown > text.Channels - text.First)
-            Fail("pattern figures", std::to_string(p));
-        if (text.Shown * (text.CellWidth + 1) > PatternCellColumns)
-            Fail("cells wider than the view", std::to_string(p));
-        for (const std::string& cell : text.Cells) {
-            if (static_cast<int>(cell.size()) != text.CellWidth) Fail("cell width", cell);
-            CheckSafe(cell, MaxCellWidth, "cell");
-        }
+        CheckPattern(text, p, PatternCellColumns);
         SongPosition at;
         at.Pattern = p;
         at.Rows = text.Rows;
@@ -103,12 +189,15 @@
                 for (std::size_t c = 0; c < status.Muted.size(); c += 3) status.Muted[c] = true;
                 status.NamesScroll = row;
                 DrawNowPlayingFrame(page, "SONG.MOD", facts, texts, view);
-                DrawNowPlayingPosition(page, facts, at, text, status);
-                if (view == PlayView::Names) DrawModuleTexts(page, texts, row);
+                DrawReported(page, "position", [&] { return DrawNowPlayingPosition(page, facts, at, text, status); });
+                if (view == PlayView::Names)
+                    DrawReported(page, "texts", [&] { return DrawModuleTexts(page, texts, row); });
                 CheckPage(page, view);
             }
         }
     }
+    const std::size_t keys = std::min(size, MostKeys);
+    WalkScreen(mod, SilentSong(mod, facts, texts), data + (size - keys), keys);
     openmpt_module_destroy(mod);
 }
 
@@ -134,9 +223,10 @@
     PlayStatus status;
     status.View = PlayView::Names;
     DrawNowPlayingFrame(page, "SONG.MOD", facts, texts, PlayView::Names);
-    DrawNowPlayingPosition(page, facts, SongPosition{}, PatternText{}, status);
+    DrawReported(page, "position",
+                 [&] { return DrawNowPlayingPosition(page, facts, SongPosition{}, PatternText{}, status); });
     for (int scroll : {0, 1, ModuleTextsScrollMost(texts), 1 << 30}) {
-        DrawModuleTexts(page, texts, scroll);
+        DrawReported(page, "texts", [&] { return DrawModuleTexts(page, texts, scroll); });
         CheckPage(page, PlayView::Names);
     }
 }
@@ -145,7 +235,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte: even, the rest is a module; odd, the rest is text (and a length bound).
+    // The first byte: even, the rest is a module, its last bytes also the keys WalkScreen
+    // takes; odd, the rest is text (and a length bound).
     if (data[0] & 1)
         FuzzText(data + 1, size - 1, data[0]);
     else
